The figures benchmark spells out the varistor ramp's voltage step and current twice, once for the analysis-only timing and once for the timing through the chart. Define the ramp in one place, so that the two timings cannot drift onto different curves and stop being comparable.

The block for the pure arithmetic fills its local vectors U and I with 0.01 * (k + 1) and varistorMicroAmps of that voltage, for k from 0 to SeriesPoints - 1. The loop that goes through the chart then computes the same voltage again as kV and calls varistorMicroAmps(kV) before storing both values in c.CurveU and c.CurveI. The two formulas agree today, but nothing ties them together. The comment above the first block only promises "the same kind of curve", although the curves are in fact identical.

This matters because the two timings are meant to be read against each other. If a maintainer changes the step to 0.02 in the first block alone, the last point with k = 79 becomes 1.6 kV for the analysis, while the chart still gets 0.8 kV. The tracker probably meets its targets at different points then, and the difference between the two timings no longer shows only what the chart adds.

I fill U and I once, ahead of both measurements, and let the chart loop copy U[size_t(k)] and I[size_t(k)] into the shared curve. A helper returning the voltage for k would also remove the repeated 0.01, but each measurement would still have to pair that voltage with its current itself. The analysis needs whole arrays anyway, because tr.update takes pointers, so sharing these arrays is the smaller step. The chart loop keeps writing one point per pass, so the curve still grows point by point there.

The values stay the same: k = 0 gives 0.01 kV and k = 79 gives 0.01 * 80, both before and after, and each current comes from the same function with the same argument. The chart loop's timer starts after the point is stored and published, so replacing the calculation with a copy does not touch the timed section. The vectors now live until the end of main, which is harmless at SeriesPoints values each. A check should confirm that the benchmark still builds and that its printed figures, apart from the timings and the load average, are unchanged.

@@ -103,14 +103,16 @@
                 benchchart::ChartSize.width(), benchchart::ChartSize.height(),
                 qPrintable(QGuiApplication::platformName()), loadAverage());
 
-    // 1. Pure arithmetic on the same kind of curve.
+    // The curve of every series (kV, µA), the same for the analysis alone and the chart.
+    std::vector<double> U(SeriesPoints), I(SeriesPoints);
+    for (int k = 0; k < SeriesPoints; ++k) {
+        U[size_t(k)] = 0.01 * (k + 1);
+        I[size_t(k)] = varistorMicroAmps(U[size_t(k)]);
+    }
+
+    // 1. Pure arithmetic on that curve.
     std::vector<double> pure;
     {
-        std::vector<double> U(SeriesPoints), I(SeriesPoints);
-        for (int k = 0; k < SeriesPoints; ++k) {
-            U[size_t(k)] = 0.01 * (k + 1);
-            I[size_t(k)] = varistorMicroAmps(U[size_t(k)]);
-        }
         analysis::FigureTracker tr;
         tr.setTargets(chart.figures()->targets());
         analysis::FigureLimits limits;
@@ -142,9 +144,8 @@
         chart.clearSeries(core::ChartSeries::Kennlinie);
         core::CurveLastIndex.store(-1);
         for (int k = 0; k < SeriesPoints; ++k) {
-            const double kV = 0.01 * (k + 1);
-            c.CurveU[size_t(k)] = kV;
-            c.CurveI[size_t(k)] = varistorMicroAmps(kV);
+            c.CurveU[size_t(k)] = U[size_t(k)];
+            c.CurveI[size_t(k)] = I[size_t(k)];
             core::publishSampleSet(core::nextSampleSlot(), k + 1, core::CurveLastIndex.load());
             QElapsedTimer t;
             t.start();
